The threads test reads each window's pixels once, after streaming has ended and fresh pictures have been drawn, so a picture that crosses between root views mid-stream is painted over unseen. A window that gives back no pixels at all also passes. The threads use different identifiers, so a mix-up between equal view keys cannot show, and root views are created only before streaming and released only after it. Please have the test compare pixels during streaming as well, reject a wrong pixel count, and cover root views with equal view keys and root views replaced while others stream.

Stream gives each thread a window and a root view, sends frames until the clock passes end, and then looks at the result. That look resizes the window to the scene's size, renders one unrotated frame per view, calls SetView with redraw set to true and compares ReadPixels with scene.Expected(). It is the only place where pixels are examined.

The order of those steps hides the fault that the file's opening comment promises to show. If another root view's picture lands in this window in the middle of streaming, the two closing frames and the forced composition cover it before anything is read. Only a crossing that persists, or one that happens in the last moments, can reach wrongPixels.

The comparison also has a hole. Its loop runs to shown.size() and sets wrongPixels to 0 beforehand, so an empty vector from ReadPixels gives zero wrong pixels and a pass. A vector longer than expected would be indexed past the end of expected. I want any difference in length to count as a failure, so CountWrongPixels returns expected.size() when the lengths differ and compares pixel by pixel otherwise.

The closing sequence is a sound check in itself, so I reuse it during the stream instead of inventing another. It becomes a local lambda, check, which resizes, renders both views, forces a composition, adds to wrongPixels and increments a checks counter. The end of Stream calls the same lambda, so the last look keeps every step it has today. I considered reading the window without sending known frames first, but the streamed frames rotate through four orientations and RenderFrame composes at most every 33 ms, so the right content at an arbitrary moment is hard to state.

Where the check falls in the loop matters. The window width is scene.width + n / kResizeEvery % 2, so it is the scene's own width for 500 frames and one column wider for the next 500. The interface says that after Uninit the drawing objects come back when a frame finds the client size changed. If a check left the window narrow just before the Uninit at n = 1999, the Resize at n = 2000 would change nothing, and the objects might then stay away until a later resize.

I therefore check only where the window already has the scene's size, at n % kCheckEvery == kResizeEvery - 1 with kCheckEvery equal to 1000. The Resize inside the check then asks for the size the window already has, and the existing rhythm of sizes and reattachments is left alone. In the final call that same Resize does real work, because time can run out during a wide stretch.

Take n = 499. Today neither the resize condition nor the reattach condition holds, so the loop only renders a frame for view 1 with rotate 1. With the new condition, 499 % 1000 equals 499, so the thread first draws both known pictures, reads its window and counts differences, and then renders that same frame. At n = 999 the remainder is 999, so no check runs while the window is one column wider.

Take n = 1999 as the second example. The window is wide because 1999 / 500 % 2 is 1, and today the thread calls Uninit and Init on the same root view. In the run that replaces root views, it calls Uninit and Release and then builds a new one on the same window. At n = 2000 the window returns to the scene's width in both cases, and the next check comes at n = 2499.

Equal keys need a run of their own. Each thread now uses an identifier of the form "thread " plus its index, so state that was wrongly shared between root views and looked up by (identifier, videoSrcType) would still keep the threads apart. When all threads use the identifier "shared", both key parts coincide and only the root view separates the pictures. The scenes have their own colours, so a mix-up should show as wrong pixels.

Replacement is also a separate run, because it stands in for the Uninit and Init path and I do not want to lose that path. Today CreateInstance is called before the ready barrier and Release after the final look, so construction and destruction barely overlap with streaming on other threads. Replacing the root view every 2000 frames puts both in the middle of it. The interface allows this, since separate root views may live on separate threads and calls on one root view still do not overlap.

A new root view needs its background, its window and both view declarations, exactly as at the start of Stream. I move that setup into CreateRootView so that the first root view and its replacements are prepared alike. The frame lambda depends on identifier and pictures rather than on the root view, so it stays as it is, and check captures rootView by reference and follows the replacement.

The two choices go into a small Run struct with named members, and the body of the present test becomes StreamOnAllThreads, which takes a Run. The existing test keeps its name and passes false for both, so it still covers separate identifiers and reattachment. The live object count is compared before and after each run, which in the replacement run also catches drawing objects left behind by a discarded root view.

wrongPixels starts at -1 today to mark a thread that did not reach its comparison. Because it now accumulates over several checks, it has to start at 0, and the checks counter takes over that role with its own expectation of more than zero. I do not demand a check during the stream, because a very slow machine might not reach 499 frames before time runs out. The printed summary gives the total number of checks, so a run with only the closing looks can be recognised.

The cost is time: three runs of kStreaming each instead of one, which probably fits the suite's time limit but still has to be checked for the ThreadSanitizer build. Two comments also need care. The one about the first clock reading holds only for the first run in a process once there are three tests, and the opening comment should mention replaced root views and the pixel checks during streaming.

@@ -1,8 +1,9 @@
 // Eight root views from the module's factory, each on a thread of its own with a window of its
 // own, streaming frames at full speed for a few seconds while each resizes its window and lets
-// go of its drawing objects now and then. Built with ThreadSanitizer this is part of the
-// threads suite, where a race shows as a report; a picture that crossed into another root
-// view's window shows in the pixels.
+// go of its drawing objects, or of the whole root view, now and then. Built with
+// ThreadSanitizer this is part of the threads suite, where a race shows as a report; a picture
+// that crossed into another root view's window shows in the pixels, which each thread compares
+// now and then while it streams and once more at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 constexpr int32_t kPictureHeight = 6;
 constexpr int kResizeEvery = 500;
 constexpr int kReattachEvery = 2000;
+// The window has its scene's size for kResizeEvery frames, then one column more for as many.
+// The pixels are compared once in each such round, at the end of the part at the scene's size.
+constexpr int kCheckEvery = 2 * kResizeEvery;
 
 // What one thread shows: its own background and two views of its own colours.
 struct Scene {
@@ -84,19 +88,41 @@
 
 struct Outcome {
   int frames = 0;
-  int wrongPixels = -1;
+  int checks = 0;
+  int wrongPixels = 0;  // over all checks
 };
 
-void Stream(const Scene& scene, std::atomic<int>* ready, Outcome* outcome) {
-  TestWindow window(scene.width, scene.height);
+// What the threads of one run do differently from those of another.
+struct Run {
+  bool sharedIdentifier;  // all root views have the same view keys
+  bool replaceRootViews;  // a new root view now and then, where others only reattach
+};
+
+// The pixels that differ; all of them when the window gave back another number of pixels.
+int CountWrongPixels(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected) {
+  if (shown.size() != expected.size()) return static_cast<int>(expected.size());
+  int wrong = 0;
+  for (size_t at = 0; at < shown.size(); ++at) wrong += shown[at] != expected[at];
+  return wrong;
+}
+
+// A root view that draws into the window, with the scene's background and its two views.
+AVVideoRootView* CreateRootView(const Scene& scene, const std::string& identifier, HWND window) {
   AVVideoRootView* rootView = AVVideoRootView::CreateInstance();
   rootView->SetBackgroundColor(scene.background);
-  rootView->Init(window.Handle());
-  const std::string identifier = "thread " + std::to_string(scene.index);
+  rootView->Init(window);
   for (int view = 0; view < 2; ++view) {
     const ViewLayout layout = scene.Layout(view);
     rootView->SetView(identifier, view, &layout, false);
   }
+  return rootView;
+}
+
+void Stream(const Scene& scene, const Run& run, std::atomic<int>* ready, Outcome* outcome) {
+  TestWindow window(scene.width, scene.height);
+  const std::string identifier =
+      run.sharedIdentifier ? "shared" : "thread " + std::to_string(scene.index);
+  AVVideoRootView* rootView = CreateRootView(scene, identifier, window.Handle());
   const std::vector<uint8_t> pictures[2] = {scene.Picture(0), scene.Picture(1)};
   auto frameOf = [&](int view, int32_t rotate) {
     const bool turned = rotate == ROTATE_90 || rotate == ROTATE_270;
@@ -111,41 +137,53 @@
                       pictures[view].data()};
   };
 
-  // All threads read the clock for the first time together, filling its shared frequency.
+  // The window at its scene's size, a known picture for each view, and one composition.
+  const std::vector<COLORREF> expected = scene.Expected();
+  auto check = [&] {
+    window.Resize(scene.width, scene.height);
+    for (int view = 0; view < 2; ++view) {
+      const VideoFrame frame = frameOf(view, ROTATE_0);
+      rootView->RenderFrame(&frame);
+    }
+    const ViewLayout layout = scene.Layout(0);
+    rootView->SetView(identifier, 0, &layout, true);
+    outcome->wrongPixels += CountWrongPixels(window.ReadPixels(), expected);
+    ++outcome->checks;
+  };
+
+  // In a process's first run all threads read the clock for the first time together, filling
+  // its shared frequency.
   ready->fetch_add(1);
   while (ready->load() < kThreads) std::this_thread::yield();
   const auto end = std::chrono::steady_clock::now() + kStreaming;
   int n = 0;
   for (; std::chrono::steady_clock::now() < end; ++n) {
+    if (n % kCheckEvery == kResizeEvery - 1) check();
     if (n % kResizeEvery == 0) {
       window.Resize(scene.width + n / kResizeEvery % 2, scene.height);
     }
     if (n % kReattachEvery == kReattachEvery - 1) {
       rootView->Uninit();
-      rootView->Init(window.Handle());
+      if (run.replaceRootViews) {
+        rootView->Release();
+        rootView = CreateRootView(scene, identifier, window.Handle());
+      } else {
+        rootView->Init(window.Handle());
+      }
     }
     const VideoFrame frame = frameOf(n % 2, n / 2 % 4);
     rootView->RenderFrame(&frame);
   }
 
-  // The window at its own size again, a last picture for each view, and one composition.
-  window.Resize(scene.width, scene.height);
-  for (int view = 0; view < 2; ++view) {
-    const VideoFrame frame = frameOf(view, ROTATE_0);
-    rootView->RenderFrame(&frame);
-  }
-  const ViewLayout layout = scene.Layout(0);
-  rootView->SetView(identifier, 0, &layout, true);
-  const std::vector<COLORREF> shown = window.ReadPixels();
-  const std::vector<COLORREF> expected = scene.Expected();
+  // A last look, whichever size the window had when the time ran out.
+  check();
   outcome->frames = n;
-  outcome->wrongPixels = 0;
-  for (size_t at = 0; at < shown.size(); ++at) outcome->wrongPixels += shown[at] != expected[at];
   rootView->Uninit();
   rootView->Release();
 }
 
-TEST(Threads, RootViewsStreamingOnTheirOwnThreadsEachShowTheirOwnPictures) {
+// One run of all threads: each shows its own pictures, and no drawing object is left over.
+void StreamOnAllThreads(const Run& run) {
   const size_t objectsBefore = drawing::soft::LiveObjectCount();
   std::atomic<int> ready{0};
   std::vector<Scene> scenes;
@@ -153,18 +191,34 @@
   Outcome outcomes[kThreads];
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
-    threads.emplace_back(Stream, std::cref(scenes[index]), &ready, &outcomes[index]);
+    threads.emplace_back(Stream, std::cref(scenes[index]), std::cref(run), &ready,
+                         &outcomes[index]);
   }
   for (std::thread& thread : threads) thread.join();
 
   int frames = 0;
+  int checks = 0;
   for (int index = 0; index < kThreads; ++index) {
     EXPECT_GT(outcomes[index].frames, 0) << "thread " << index;
+    EXPECT_GT(outcomes[index].checks, 0) << "thread " << index;
     EXPECT_EQ(outcomes[index].wrongPixels, 0) << "thread " << index;
     frames += outcomes[index].frames;
-  }
-  std::printf("threads: %d root views, %d frames in all\n", kThreads, frames);
+    checks += outcomes[index].checks;
+  }
+  std::printf("threads: %d root views, %d frames in all, %d checks\n", kThreads, frames, checks);
   EXPECT_EQ(drawing::soft::LiveObjectCount(), objectsBefore);
+}
+
+TEST(Threads, RootViewsStreamingOnTheirOwnThreadsEachShowTheirOwnPictures) {
+  StreamOnAllThreads({/*sharedIdentifier=*/false, /*replaceRootViews=*/false});
+}
+
+TEST(Threads, RootViewsWithTheSameViewKeysEachShowTheirOwnPictures) {
+  StreamOnAllThreads({/*sharedIdentifier=*/true, /*replaceRootViews=*/false});
+}
+
+TEST(Threads, RootViewsReplacedWhileOthersStreamEachShowTheirOwnPictures) {
+  StreamOnAllThreads({/*sharedIdentifier=*/false, /*replaceRootViews=*/true});
 }
 
 }  // namespace
